On the VAT page, a rate that cannot be valid is accepted without a word: 85, -5 or 65541 goes to the model as some other number, and the user is not told. When a rate that counts lies outside 0 to 80, the save and the page's button should write none of the rates, show an error with the refused values, and put the model's rates back into the boxes.

vatFromBoxes reads each box with wholeNumber, which accepts an optional sign and any 32-bit value, and then casts the result to uint16_t. The cast keeps the low 16 bits, so a mistyped rate becomes a different one. ModelPort also documents that the model limits each rate to 80. The callers check that the boxes hold whole numbers, but nothing in vatFromBoxes looks at the range, so the user gets a VAT rate that was never typed and no message about it.

With 65541 in editDph1, the present cast gives 5, which is a plausible rate and therefore the worst case. With -5 it gives 65531, which the model then limits to 80. A typed 85 survives the cast and is limited to 80 as well. With the range check, each of these three inputs leads to an error box that quotes the typed text, and neither applyVatRates nor setNewVatRates is called. A typed 80 is still sent as 80, and 81 is the first value refused at the upper end.

I put the check in vatFromBoxes because the save and the button both end there, so one check covers both. A check in saveDphButton alone would leave the save writing the wrong number. Clamping before the cast would cure the wrap-around, but it would still replace the user's rate silently, which is the actual complaint. The check runs on all the texts before the try block, so a bad new rate also stops the rates in force and the model never receives half of a mistaken set. The texts still come through the text function, so the check touches no widget and is safe beside the main thread. The error box goes through onMain, as the FmException message does.

The exempt rate needs an exception. Its slot is overwritten with 0 whatever the box says, so refusing a number there would block a write that the number cannot affect. I give that slot a name, and both the check and the assignment use it. An empty text still counts as 0 and passes. After a refusal the card is read back, as it already is after a model failure, so the boxes do not show rates that were not written. That discards what was typed, which is why the message lists every refused value and not just the first. During a save, the refusal concerns the rates only; the other save steps probably carry on as they do after a model error here. I still have to check that no printer reports an unused rate above 80, because such a rate would then be refused on each save.

Tests should pin down 80 against 81, a negative rate, and 65541 in a rate in force and in a new rate. Each refused case should expect one error box, no write to the model and the boxes refilled. Another test should type 90 into editDphFree and expect the write to go through with 0 in that slot. The refusal should be exercised through both saveVatRates and saveDphButton.

@@ -38,6 +38,25 @@
 // editDph2N.
 const std::array<const char*, 10> kRateBoxes = {"editDph1",  "editDph2",  "editDphFree", "editDph3",  "editDph1O",
                                                 "editDph2O", "editDph3O", "editDph1N",   "editDph2N", "editDph3N"};
+
+// The slot of editDphFree; its rate is sent as 0 whatever the box says.
+const size_t kExemptSlot = 2;
+
+// The highest rate the model takes; it would limit a higher one without a word.
+const int kMaxRate = 80;
+
+// The texts of the rates outside 0 to kMaxRate, in slot order. The exempt rate is left out, since
+// its text is not used.
+QStringList refusedRates(const std::function<QString(const char*)>& text) {
+    QStringList refused;
+    for (size_t i = 0; i < kRateBoxes.size(); ++i) {
+        if (i == kExemptSlot) continue;
+        const QString typed = text(kRateBoxes[i]);
+        const int64_t rate = wholeNumber(typed).value_or(0);
+        if (rate < 0 || rate > kMaxRate) refused << typed;
+    }
+    return refused;
+}
 
 }  // namespace
 
@@ -91,13 +110,23 @@
 void SettingsVatPage::vatFromBoxes(const std::function<QString(const char*)>& text) {
     bll::ModelPort* model = window().model();
     if (!model) return;
+    // Checked before anything is sent, so that one bad rate stops all ten. The box names the
+    // refused texts, because the read-back replaces them.
+    const QStringList refused = refusedRates(text);
+    if (!refused.isEmpty()) {
+        const QString message = QString::fromLatin1("VAT rates must lie between 0 and %1. No rate was written; refused: %2")
+                                    .arg(QString::number(kMaxRate), refused.join(QString::fromLatin1(", ")));
+        window().onMain([message] { Dialogs::get().error(QString::fromLatin1(kBoxCaption), message); });
+        loadDphCard();
+        return;
+    }
     try {
         std::array<uint16_t, 7> rates{};
         // An empty box or one that is no whole number is sent as 0; both callers have had the
         // boxes checked before.
         for (size_t i = 0; i < 7; ++i) rates[i] = static_cast<uint16_t>(wholeNumber(text(kRateBoxes[i])).value_or(0));
         // The exempt rate is always 0.
-        rates[2] = 0;
+        rates[kExemptSlot] = 0;
         std::array<uint16_t, 3> next{};
         for (size_t i = 0; i < 3; ++i)
             next[i] = static_cast<uint16_t>(wholeNumber(text(kRateBoxes[7 + i])).value_or(0));
